The input record's field offsets are hand-written numbers, while the lengths of the flag arrays and the number of mouse devices and buttons come from the input state's types and constants. Today nothing stops the build when the two drift apart, so a resized array can make one field overwrite another in a recording. I want the build to fail, naming the misplaced field, whenever the fields leave a gap, overlap, or do not end exactly at the record's size. The cursor's y position should be covered like any other field. The recorded bytes must stay exactly as they are.

The record is a fixed 5,146 bytes, and each field sits at an offset written as a literal. How many bytes a field takes is decided elsewhere: `PutFlags` writes N bytes, where N comes from the type of the array it is given, and `kDevices` and `kButtons` come from constants of the input state. The comment in `PutFlags` already says that the offsets must follow when a flag array is resized. That is only advice to the reader, and the compiler accepts the file whether or not anyone follows it.

A concrete case is a sixth mouse button. Now `kButtonPressed` is 5060, and ten devices with five buttons take 50 bytes, so the pressed flags end at 5110, which is exactly `kWheelUp`. If `kMouseButtonCount` became 6, the same field would take 60 bytes and end at 5120. Its last ten bytes would fall on 5110 to 5119, the ten bytes that start at `kWheelUp`. The present lines still compile in that case, and the recording is wrong.

Round trips are a weak defence against this. When two fields share bytes, whichever is written last wins, and decoding followed by encoding probably reproduces the same bytes. The fuzz target requires just that kind of stability, so it could stay satisfied while one field's data is lost. The mistake is visible in the constants alone, so the build is the right place to catch it.

I therefore want one `static_assert` per field, stating that the field starts where the previous one ends. The first assertion pins `kLastChar` to 0, and the last requires `kMouseY` plus one integer to equal `kInputRecordSize`, which holds today as 5142 + 4 = 5146. Together they rule out gaps and overlaps and make the fields fill the record. With six buttons, the check on `kWheelUp` compares 5110 with 5060 + 60 = 5120, fails, and gives a message that names `kWheelUp`. With five buttons it compares 5110 with 5110 and passes.

The tempting alternative is to compute each offset from the previous one, so that nothing can be misplaced. I reject that because the record is a stored format. With computed offsets, resizing an array would silently move every later field, and recordings made earlier would be misread with no warning at all. Literals that are checked keep the positions fixed until somebody changes them on purpose, and the failing build is the moment when that person has to think about old files.

I also considered a table of offsets and sizes walked by a constexpr function. It would be shorter, but it would end in a single assertion that says only that something in the layout is wrong. Separate assertions tell the maintainer which field to look at, which matters when one resize pushes several boundaries out of place. A check at run time would be worse still, because it would report the fault only once the program runs.

The sizes have to come from the state's types, otherwise the checks would only compare one set of literals with another. `std::tuple_size` applied to `decltype(KeyboardState::text)` and to the three key flag arrays gives their real lengths as constants, and `<array>`, which provides it for `std::array`, already arrives through the record's header. I measure `held`, `released` and `pressed` separately, so resizing only one of them is noticed as well. The text counts 4 bytes per entry, and the per-device fields use `kDevices` and `kButtons`.

The cursor needs a small adjustment first. Its y value has no offset of its own: both directions use `kCursor + 4`, so a chain of named fields would have to treat the cursor as a special double-width entry. I split it into `kCursorX` at 5130 and `kCursorY` at 5134 and use those names when encoding and when decoding. For a `cursorY` of -1, the present lines store four bytes of FF at 5134 to 5137, and the new ones store the same bytes at the same place. The comment about alignment still applies, since neither 5130 nor 5134 is a multiple of 4.

The checks have a limit that the opening comment should state. If someone resizes an array and then moves all the later offsets and the record size to match, the layout is gapless again and the build succeeds, although older recordings no longer fit it. The assertions also do not compare the encoder with the decoder, so the warning about matching changes in both directions stays. The comment in `PutFlags` can now say that the build stops until the offsets follow.

No caller should notice anything, because the assertions produce no code and every offset keeps its value. For tests, the part worth pinning down is the cursor: distinct values for `cursorX` and `cursorY` should appear lowest byte first at 5130 and 5134 and decode back to the same numbers. The assertions themselves are exercised by every build. Trying them by hand with a changed button count is enough to confirm that the message points at a sensible field.

@@ -3,7 +3,9 @@
  * bytes do not depend on the machine's byte order or on struct padding. Encoding and decoding
  * share the offset constants and use mirrored helpers for integers, key flags and button flags. A
  * change in one direction needs its match in the other, and moving an offset makes records written
- * earlier read wrongly.
+ * earlier read wrongly. The build fails when the fields leave a gap, overlap or do not fill the
+ * record, but it cannot tell that a layout has changed once all offsets and the record size agree
+ * again.
  */
 #include "io/input_record.h"
 
@@ -27,14 +29,48 @@
 constexpr size_t kButtonPressed = 5060;
 constexpr size_t kWheelUp = 5110;
 constexpr size_t kWheelDown = 5120;
-// Holds x, then y 4 bytes on. The offset is not a multiple of 4, so these integers must go through
-// the byte-wise helpers.
-constexpr size_t kCursor = 5130;
+// From here on the offsets are not multiples of 4, so these integers must go through the byte-wise
+// helpers.
+constexpr size_t kCursorX = 5130;
+constexpr size_t kCursorY = 5134;
 constexpr size_t kMouseX = 5138;
 constexpr size_t kMouseY = 5142;
 
 constexpr size_t kDevices = static_cast<size_t>(kMouseDeviceCount);
 constexpr size_t kButtons = static_cast<size_t>(kMouseButtonCount);
+
+// Bytes the fields take in the record. The array lengths come from the state's own types, so a
+// resized array reaches the checks below.
+constexpr size_t kIntSize = 4;
+constexpr size_t kTextSize = kIntSize * std::tuple_size<decltype(KeyboardState::text)>::value;
+constexpr size_t kKeyHeldSize = std::tuple_size<decltype(KeyboardState::held)>::value;
+constexpr size_t kKeyReleasedSize = std::tuple_size<decltype(KeyboardState::released)>::value;
+constexpr size_t kKeyPressedSize = std::tuple_size<decltype(KeyboardState::pressed)>::value;
+constexpr size_t kDeviceIntsSize = kIntSize * kDevices;
+constexpr size_t kButtonFlagsSize = kDevices * kButtons;
+
+// Each field starts where the one before it ends, and the last one ends the record. The offsets
+// stay literals rather than sums, so that a resize stops the build instead of silently moving the
+// fields of records written earlier.
+static_assert(kLastChar == 0, "kLastChar is misplaced");
+static_assert(kText == kLastChar + kIntSize, "kText is misplaced");
+static_assert(kLastKey == kText + kTextSize, "kLastKey is misplaced");
+static_assert(kCurrentKey == kLastKey + kIntSize, "kCurrentKey is misplaced");
+static_assert(kKeyHeld == kCurrentKey + kIntSize, "kKeyHeld is misplaced");
+static_assert(kKeyReleased == kKeyHeld + kKeyHeldSize, "kKeyReleased is misplaced");
+static_assert(kKeyPressed == kKeyReleased + kKeyReleasedSize, "kKeyPressed is misplaced");
+static_assert(kLastButton == kKeyPressed + kKeyPressedSize, "kLastButton is misplaced");
+static_assert(kButton == kLastButton + kDeviceIntsSize, "kButton is misplaced");
+static_assert(kButtonHeld == kButton + kDeviceIntsSize, "kButtonHeld is misplaced");
+static_assert(kButtonReleased == kButtonHeld + kButtonFlagsSize, "kButtonReleased is misplaced");
+static_assert(kButtonPressed == kButtonReleased + kButtonFlagsSize, "kButtonPressed is misplaced");
+static_assert(kWheelUp == kButtonPressed + kButtonFlagsSize, "kWheelUp is misplaced");
+static_assert(kWheelDown == kWheelUp + kDevices, "kWheelDown is misplaced");
+static_assert(kCursorX == kWheelDown + kDevices, "kCursorX is misplaced");
+static_assert(kCursorY == kCursorX + kIntSize, "kCursorY is misplaced");
+static_assert(kMouseX == kCursorY + kIntSize, "kMouseX is misplaced");
+static_assert(kMouseY == kMouseX + kIntSize, "kMouseY is misplaced");
+static_assert(kInputRecordSize == kMouseY + kIntSize, "the record must end with kMouseY");
 
 void Put32(uint8_t* out, size_t at, uint32_t value) {
     // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
@@ -64,7 +100,7 @@
 template <size_t N>
 void PutFlags(uint8_t* out, size_t at, const std::array<uint8_t, N>& flags) {
     // The length comes from the array type, so resizing a flag array changes where its bytes end
-    // and the offsets must follow.
+    // and the offsets must follow. The build stops until they do.
     for (size_t i = 0; i < N; ++i) out[at + i] = Flag(flags[i]);
 }
 
@@ -124,8 +160,8 @@
     PutButtons(out, kButtonHeld, state, &MouseDeviceState::held);
     PutButtons(out, kButtonReleased, state, &MouseDeviceState::released);
     PutButtons(out, kButtonPressed, state, &MouseDeviceState::pressed);
-    PutInt(out, kCursor, state.cursorX);
-    PutInt(out, kCursor + 4, state.cursorY);
+    PutInt(out, kCursorX, state.cursorX);
+    PutInt(out, kCursorY, state.cursorY);
     PutInt(out, kMouseX, state.mouseX);
     PutInt(out, kMouseY, state.mouseY);
     return record;
@@ -146,8 +182,8 @@
     GetButtons(data, kButtonHeld, state, &MouseDeviceState::held);
     GetButtons(data, kButtonReleased, state, &MouseDeviceState::released);
     GetButtons(data, kButtonPressed, state, &MouseDeviceState::pressed);
-    state.cursorX = GetInt(data, kCursor);
-    state.cursorY = GetInt(data, kCursor + 4);
+    state.cursorX = GetInt(data, kCursorX);
+    state.cursorY = GetInt(data, kCursorY);
     // These go to the state's own mouseX and mouseY; the x and y inside each device and the
     // any-key flags keep their old values.
     state.mouseX = GetInt(data, kMouseX);
